With several redirecting reassemblers open at once, the test checks only the result code of the second one's Initialize and ignores the target it reports. The probe also has no GetInfo, so a refusal passed back through a redirector goes untested there. Cover both for each open redirector, and check that closing the others leaves the remaining one working, because streams share one registration.

The probe's table handles two reassembler selectors, Initialize and GetChunk. GetChunk ends in `return 0`, and the test expects 1234 from Initialize, so neither stands for a request that the captured reassembler turns down. When the second redirector opens, the test calls Initialize on `second` and compares only the result with 1234. The call does fill `out` with the probe's target, but nothing reads it before `viaProbe` and `second` are closed.

That matters because several redirectors share one substitution, while each needs a captured reassembler that targets it. Suppose the reassembler behind `second` still had `first` as its target. Initialize would answer 1234 and put the id of `first` in `out`, and the present check would pass. In real use, hooks would then go to the wrong instance. With the new check, `out` must equal `uintptr_t(second)`, so the same mistake fails.

I loop over `first`, `second` and `viaProbe` while all three are open, since the fault I am after only shows when instances coexist. A separate test would have to repeat the registration and opening, and it would lose the run over both subtype and maker pairs. The Initialize check on `second` keeps its expected value inside the loop. I reset `out` to 0 on each pass so that a value left from the previous instance cannot satisfy the comparison. A `SCOPED_TRACE` with the instance id shows which redirector failed.

For refusals, the probe needs a hook that can say no. GetInfo suits this because it takes a key, and the redirector is already known to forward it to the library's QDM2 reassembler. The probe answers the key `prob` with 0xBEEF and result 0, and it answers any other key with -4321 without writing the value. Today the probe has no row for that selector, so asking it for `prob` gives a not-implemented result. With the new row, asking for `none` with the value preset to 7 must give -4321 and leave 7 in place. I choose -4321 because it is unlike the host's usual codes, so a redirector that substituted its own error would be caught. The layout word is 0xFF0, for a result, the record and two whole-slot arguments, and `LMS_ROUTINE` checks it at compile time.

The last point to pin down is closing. After `viaProbe` and `second` are closed, the probe's registration should have one instance left, and Initialize on `first` should still answer 1234 with `first` as the target. This has to run before the Unregister step that follows, because what forwarding does after Unregister is a separate question that I leave alone. The redirector itself needs no change. I expect these checks to hold with the present implementation, which probably sets the target in the same way at every Open.

@@ -38,6 +38,16 @@
   if (out) *out = 0xC0FFEE + size;
   return 0;
 }
+// GetInfo knows one key; any other is refused with a code of the probe's
+// own, the value left as it was.
+constexpr FourCC kProbeInfoKey = FCC("prob");
+constexpr uint32_t kProbeInfoValue = 0xBEEF;
+constexpr ComponentResult kProbeRefusal = -4321;
+ComponentResult Probe_GetInfo(ProbeRecord*, uint32_t key, uint32_t* value) {
+  if (key != kProbeInfoKey) return kProbeRefusal;
+  if (value) *value = kProbeInfoValue;
+  return 0;
+}
 constexpr auto kProbeRows = [] {
   return std::array{
       SelectorRow{kComponentOpenSelect, LMS_ROUTINE(Probe_Open, 0x3F0)},
@@ -46,6 +56,7 @@
       SelectorRow{kComponentTargetSelect, LMS_ROUTINE(Probe_Target, 0x3F0)},
       SelectorRow{kRssmInitializeSelect, LMS_ROUTINE(Probe_Initialize, 0x3F0)},
       SelectorRow{kRssmGetChunkSelect, LMS_ROUTINE(Probe_GetChunk, 0x3FF0)},
+      SelectorRow{kRssmGetInfoSelect, LMS_ROUTINE(Probe_GetInfo, 0xFF0)},
   };
 };
 constexpr auto kProbeTable = MakeSelectorTable<6>(kProbeRows);
@@ -99,9 +110,27 @@
     EXPECT_EQ(HostCountComponentInstances(reg.probe), 2);
     // A second Open reuses the substitution (a second would be refused).
     ASSERT_EQ(HostOpenComponent(reg.redirector, &second), 0);
-    EXPECT_EQ(CallComponentSelector(second, kRssmInitializeSelect, &out), 1234);
+    // Each open redirector is the target of its own captured reassembler
+    // and hands on that reassembler's answers and refusals.
+    for (const ComponentInstance ci : {first, second, viaProbe}) {
+      SCOPED_TRACE(ci);
+      out = 0;
+      EXPECT_EQ(CallComponentSelector(ci, kRssmInitializeSelect, &out), 1234);
+      EXPECT_EQ(out, uintptr_t(ci));
+      uint32_t value = 0;
+      EXPECT_EQ(CallComponentSelector(ci, kRssmGetInfoSelect, kProbeInfoKey, &value), 0);
+      EXPECT_EQ(value, kProbeInfoValue);
+      value = 7;
+      EXPECT_EQ(CallComponentSelector(ci, kRssmGetInfoSelect, FCC("none"), &value), kProbeRefusal);
+      EXPECT_EQ(value, 7u) << "a refusal writes nothing";
+    }
     HostCloseComponent(viaProbe);
     HostCloseComponent(second);
+    // The redirector left open keeps its reassembler.
+    EXPECT_EQ(HostCountComponentInstances(reg.probe), 1);
+    out = 0;
+    EXPECT_EQ(CallComponentSelector(first, kRssmInitializeSelect, &out), 1234);
+    EXPECT_EQ(out, uintptr_t(first));
     // Unregister gives the maker's registration its place back.
     EXPECT_EQ(CallComponentSelector(first, kComponentUnregisterSelect), 0);
     EXPECT_EQ(CallComponentSelector(first, kComponentUnregisterSelect), 0) << "a second time: nothing left to do";
